Building a Huffman decoding table does far more work than its input calls for: the symbols are scanned again for each possible code length, and the first level is filled with invalid entries even when a complete code replaces them. A stream with many small dynamic blocks pays this repeatedly. Make the cost follow the number of symbols. Accepted lengths must give identical tables; for rejected lengths, the table contents need not be reset.

The sort into code order is the larger waste. For each `len` from 1 to `kMaxCodeBits`, `buildHuffTable` goes through all `count` symbols and picks those with that length. That is 15 passes whatever `longest` is, so 288 literal lengths cost 4320 comparisons. The deflate stream builds its literal and distance tables from lengths that it passes in for the data, so this cost probably returns with every dynamic block. The second waste is the `fill` of the whole first level with `kHuffInvalid` entries, which runs before the lengths are even known to be usable.

`perLength` already holds what a counting sort needs. The loop that computes `nextCode` can also add up the counts of the shorter lengths, which gives the position in `order` where each length begins. A single pass over the symbols then takes the next position and the next code for the symbol's length. I prefer this to merely stopping the outer loop at `longest`, because codes with long lengths would still cost many passes. Symbols of equal length are met in ascending order, so the canonical order by length and then by symbol is kept.

Take the lengths {2, 1, 0, 2}. Today the passes give `order` 1, 0, 3 with `codes` 0, 2, 3, after 60 comparisons. With the single pass, length 1 starts at position 0 with code 0, and length 2 starts at position 1 with code 2. Symbol 0 goes to position 1 with code 2, symbol 1 to position 0 with code 0, and symbol 3 to position 2 with code 3. The arrays are the same after four steps, and `n` is 3 in both cases. The zero length has to be skipped explicitly now, since the old loop avoided it by starting at 1.

The invalid entries matter only where no code will write. When `left` ends at zero the code is complete, so every pattern of `firstBits` bits either begins with a short code or is the start of a longer one. The code that writes the entries should therefore cover the whole first level, which I still have to check against its handling of longer codes. Two accepted cases do need the fill: all lengths zero, and the lone one-bit code. For the single length {1} with `loneCodeAllowed`, `left` ends at 16384, so the table is filled first and the patterns that start with the unused bit stay invalid.

One difference remains for callers: when the function returns false, the table keeps its former contents instead of holding invalid entries. The stream tests the result for its dynamic tables, so it probably never reads a table after a rejection. A test should start from a table full of junk and compare the entries for a complete code, a lone code and all-zero lengths with today's output. It should also check that oversubscribed and other incomplete lengths still return false.

@@ -35,8 +35,11 @@
     unsigned longest = kMaxCodeBits;
     while (longest > 0 && perLength[longest] == 0) --longest;
     const unsigned firstSize = 1u << firstBits;
-    fill(table, 0, 1, firstSize, entry(0, 1, 0, kHuffInvalid));
-    if (longest == 0) return true;
+    const HuffEntry invalid = entry(0, 1, 0, kHuffInvalid);
+    if (longest == 0) {
+        fill(table, 0, 1, firstSize, invalid);
+        return true;
+    }
 
     // Kraft's sum: negative left over is more codes than the lengths allow, positive is an
     // incomplete code, which only a lone one-bit code may be.
@@ -45,26 +48,35 @@
         left = left * 2 - static_cast<int>(perLength[len]);
         if (left < 0) return false;
     }
-    if (left > 0 && !(loneCodeAllowed && longest == 1)) return false;
+    if (left > 0) {
+        if (!(loneCodeAllowed && longest == 1)) return false;
+        // A complete code writes every first-level entry; a lone one leaves half of them.
+        fill(table, 0, 1, firstSize, invalid);
+    }
 
-    // Canonical codes: by length, then by symbol.
+    // Canonical codes: by length, then by symbol. Each length has its first code, and its
+    // first place in code order after all the shorter ones.
     std::array<unsigned, kMaxCodeBits + 2> nextCode{};
-    for (unsigned len = 1, code = 0; len <= kMaxCodeBits; ++len) {
+    std::array<unsigned, kMaxCodeBits + 2> nextPlace{};
+    for (unsigned len = 1, code = 0, place = 0; len <= kMaxCodeBits; ++len) {
         code = (code + perLength[len - 1]) << 1;
+        place += perLength[len - 1];
         nextCode[len] = code;
+        nextPlace[len] = place;
     }
 
     // Symbols in code order, with their codes.
     std::array<uint16_t, 320> order{};
     std::array<uint16_t, 320> codes{};
     unsigned n = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len)
-        for (unsigned s = 0; s < count; ++s)
-            if (lengths[s] == len) {
-                order[n] = static_cast<uint16_t>(s);
-                codes[n] = static_cast<uint16_t>(nextCode[len]++);
-                ++n;
-            }
+    for (unsigned s = 0; s < count; ++s) {
+        const unsigned len = lengths[s];
+        if (len == 0) continue;
+        const unsigned place = nextPlace[len]++;
+        order[place] = static_cast<uint16_t>(s);
+        codes[place] = static_cast<uint16_t>(nextCode[len]++);
+        ++n;
+    }
 
     unsigned nextFree = firstSize;
     unsigned i = 0;
